The streaming compressor's tests compare its output with the whole-buffer compressor's, but leave other parts of its contract unchecked. The output is not expanded back to the input. Each successful run uses a source that ends exactly at the requested length, so reading too far would go unnoticed. Source failure is tried at one position, and a sink that refuses bytes is not tried. Please cover these cases: round trips, several inputs taken in turn from one source, failures at the start and at a block boundary, and a full sink, including its error from the SZDD layer.

The tests for lzss::Compress rest on one strong check: the streamed bytes must equal those of lzss_oracle::Compress. That catches any difference in how matches are chosen across the buffer edges. It says nothing about the parts of the contract that are not about output bytes. lzss.h promises more: the stream expands back to the input, what follows the requested length is not read, and a failing source or sink has its own status.

The first gap is the round trip. The size loop evaluates streamed(data, 0) == oracle(data) and stops there. If both compressors shared a misreading of the format, for example in how they refer to the space-filled initial window, they would agree with each other and the comparison would still pass. lzss::Expand is the consumer of these streams, so expanding the output and comparing it with the input is an independent check on the same data.

The second gap is how far the compressor reads. streamed builds a PiecewiseSource over data and passes data.size() as the length, so the source ends exactly where the compressor should stop. A compressor that always asked for a full block would probably get only the bytes that remain, and it would still produce the right stream. For a caller who has something after the input in the same source, that behaviour would silently swallow the following bytes.

To see this I need to know how much the source has handed out. PiecewiseSource already keeps that count in pos_, so a small const accessor, position(), is enough. I prefer it to a second source class that counts reads, because the existing class already controls the piece size and the point of failure.

I then move the body of streamed into streamedFrom, which takes a source that may already be partly consumed. It notes the starting position, compresses length bytes, expects Status::Ok, and expects the position to have advanced by exactly length. streamed becomes a thin wrapper with the same signature, so the existing comparisons keep their meaning. For a source that ends at the length, the position check mainly confirms that all of the input was read. It becomes decisive when more data follows.

The case with more data is a new test that takes six inputs in turn from one source: kBlock bytes, then 1, kWindow + 5, 0, kBlock + kLookahead and 19, with 100 spare bytes behind the last. Take the first two. Under the present tests, an input of kBlock bytes sits alone in its source, so a compressor that reads one byte too many gets nothing extra and passes. In the new test that extra byte is the whole second input: the position ends at kBlock + 1 instead of kBlock, and the next stream is made from the wrong byte. Both checks would report it.

The length 0 in the middle is deliberate. It must leave the position alone and still match the oracle's output for an empty view. I run the sequence with step 0, where a read is probably limited only by what the compressor asks for, and with step 4097, where blocks fill from several pieces. The first setting is the one that exposes an oversized request directly, and the second checks that the remaining length is also tracked correctly across short reads.

For the round trip I add expandsTo, which expands a stream through a PiecewiseSource with a given step, expects Status::Ok, and compares the result with the input. In the size loop I use step 0. In the loop over 1, 7, 63, 4097 and 65537 I pass the same step to the expander, so two-byte references are also split between reads there. The comparison is between two QByteArrayView values, which avoids copying the input into a QByteArray. I compress once per case and keep the result in packed, so the oracle comparison and the expansion look at the same bytes.

The read failure test currently uses one position, kBlock / 2, which lies inside the first block. The input there is kBlock + 1000 bytes long, so failing at kBlock is also meaningful: the compressor has a complete first block and still needs the rest. Failing at 0 covers a source that never delivers anything. All three positions must give Status::ReadError. If a refill mistook -1 for the end of the data, the kBlock case would give Truncated instead, and the present single position would probably miss that. The existing checks for an input one byte short stay as they are.

The sink side has no case here at all, although MemorySink accepts a limit precisely so that tests can fake a full disk. It refuses a write that would pass the limit. If a complete stream is size bytes long, a limit of size - 1 must therefore cause a refusal at some point, however the compressor divides its writes. That lets the test avoid any assumption about the output buffer. Today streamed uses an unlimited sink, so a refusal of the final flush would not be exercised. With size - 1 the expected result is Status::WriteError.

I also use limits of 0 and size / 2, for a refusal of the first write and one midway. The same loop calls szdd::Compress with szdd::kHeaderSize more bytes of room. The 14-byte header then fits and the stream does not, so the result must be szdd::WriteFailed. This checks the translation from one error set to the other, just as the existing last check does for szdd::Corrupt. I do not assert how much reached the sink, because the contract does not say what a partial output looks like.

None of this needs a change in the compressor or in a header, since every expectation follows from the documented contracts. The cost is one expansion per case, which should be modest at these sizes. The opening comment lists what the tests cover, so it has to name the round trip, the exact reading and the refusing sink as well.

@@ -1,5 +1,7 @@
 // The streaming compressor against the whole-buffer one it replaced (lzss_oracle): the same bytes for inputs
-// on every edge of its buffers, whatever pieces the source hands out; and a source that fails or ends early.
+// on every edge of its buffers, whatever pieces the source hands out. Its streams expand back to the input, it
+// reads no byte past the length asked for, and it reports a source that fails or ends early and a sink that
+// refuses bytes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -31,6 +33,9 @@
     pos_ += n;
     return n;
   }
+
+  // How many bytes have been handed out so far.
+  qint64 position() const { return pos_; }
 
  private:
   QByteArrayView data_;
@@ -66,12 +71,28 @@
   return out;
 }
 
-QByteArray streamed(QByteArrayView data, qint64 step) {
+// The stream of the next length bytes of src, which must be left right behind them.
+QByteArray streamedFrom(PiecewiseSource& src, qsizetype length) {
   QByteArray out;
   bytes::MemorySink sink(out);
+  const qint64 start = src.position();
+  EXPECT_EQ(lzss::Compress(src, quint64(length), sink), lzss::Status::Ok);
+  EXPECT_EQ(src.position(), start + length);
+  return out;
+}
+
+QByteArray streamed(QByteArrayView data, qint64 step) {
   PiecewiseSource src(data, step);
-  EXPECT_EQ(lzss::Compress(src, quint64(data.size()), sink), lzss::Status::Ok);
-  return out;
+  return streamedFrom(src, data.size());
+}
+
+// Whether the expander turns packed, read in pieces of step bytes, back into data.
+bool expandsTo(QByteArrayView packed, QByteArrayView data, qint64 step) {
+  QByteArray out;
+  bytes::MemorySink sink(out);
+  PiecewiseSource src(packed, step);
+  EXPECT_EQ(lzss::Expand(src, sink, quint64(data.size())), lzss::Status::Ok);
+  return QByteArrayView(out) == data;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
     for (const auto& [kind, input] : {std::pair{"mixed", &text}, std::pair{"zeros", &zeros}}) {
       SCOPED_TRACE(testing::Message() << kind << ", " << n << " bytes");
       const QByteArrayView data = QByteArrayView(*input).first(n);
-      EXPECT_TRUE(streamed(data, 0) == oracle(data));
+      const QByteArray packed = streamed(data, 0);
+      EXPECT_TRUE(packed == oracle(data));
+      EXPECT_TRUE(expandsTo(packed, data, 0));
     }
   }
   // Reads of odd sizes: the buffer fills in pieces that never meet its edges.
@@ -97,7 +120,9 @@
   const QByteArray want = oracle(data);
   for (qint64 step : {1, 7, 63, 4097, 65537}) {
     SCOPED_TRACE(step);
-    EXPECT_TRUE(streamed(data, step) == want);
+    const QByteArray packed = streamed(data, step);
+    EXPECT_TRUE(packed == want);
+    EXPECT_TRUE(expandsTo(packed, data, step));
   }
 }
 
@@ -105,10 +130,48 @@
   const QByteArray data = mixed(kBlock + 1000, 2);
   QByteArray out;
   bytes::MemorySink sink(out);
-  PiecewiseSource failing(data, 4096, kBlock / 2);
-  EXPECT_EQ(lzss::Compress(failing, quint64(data.size()), sink), lzss::Status::ReadError);
+  // At once, inside the first block, and when the second one is due.
+  for (qsizetype failAt : {qsizetype(0), kBlock / 2, kBlock}) {
+    SCOPED_TRACE(failAt);
+    PiecewiseSource failing(data, 4096, failAt);
+    EXPECT_EQ(lzss::Compress(failing, quint64(data.size()), sink), lzss::Status::ReadError);
+  }
   PiecewiseSource whole(data, 0);
   EXPECT_EQ(lzss::Compress(whole, quint64(data.size()) + 1, sink), lzss::Status::Truncated);
   PiecewiseSource again(data, 0);
   EXPECT_EQ(szdd::Compress(again, quint64(data.size()) + 1, sink), szdd::Corrupt);
 }
+
+TEST(LzssStream, InputsBackToBackInOneSourceEachTakeExactlyTheirLength) {
+  // A byte read too far for one input would be missing from the next.
+  const qsizetype lengths[] = {kBlock, 1, kWindow + 5, 0, kBlock + kLookahead, 19};
+  qsizetype total = 0;
+  for (qsizetype n : lengths) total += n;
+  const QByteArray data = mixed(total + 100, 3);
+  for (qint64 step : {0, 4097}) {
+    PiecewiseSource src(data, step);
+    qsizetype at = 0;
+    for (qsizetype n : lengths) {
+      SCOPED_TRACE(testing::Message() << n << " bytes at " << at << ", step " << step);
+      EXPECT_TRUE(streamedFrom(src, n) == oracle(QByteArrayView(data).sliced(at, n)));
+      at += n;
+    }
+  }
+}
+
+TEST(LzssStream, ASinkThatRefusesBytesIsAWriteError) {
+  const QByteArray data = mixed(kBlock + 1000, 4);
+  const qsizetype size = oracle(data).size();
+  // No room at all, room for half of the stream, and for all but its last byte.
+  for (qsizetype room : {qsizetype(0), size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    QByteArray out;
+    bytes::MemorySink sink(out, size_t(room));
+    PiecewiseSource src(data, 0);
+    EXPECT_EQ(lzss::Compress(src, quint64(data.size()), sink), lzss::Status::WriteError);
+    QByteArray file;
+    bytes::MemorySink fileSink(file, size_t(szdd::kHeaderSize + room));
+    PiecewiseSource again(data, 0);
+    EXPECT_EQ(szdd::Compress(again, quint64(data.size()), fileSink), szdd::WriteFailed);
+  }
+}
